Reading a regular file whole costs more than it should once the file is larger than a few kilobytes. The contents arrive in 16 KiB pieces, each copied into a string that keeps growing, although the file's size is already known by then. Reading should take few system calls and avoid repeated reallocation. The bytes returned, the size limit and the errors should stay as they are.

`readRegular` already has the file's size in `f->size` and compares it with `limit` before it reads anything, but the read loop makes no further use of that number. It asks `ReadFile` for at most 16384 bytes at a time into a stack buffer and appends each piece to `c.bytes`. Every byte is therefore copied once out of `buf`, and bytes read earlier are copied again whenever the string outgrows its capacity. The settings file and the run journal are both read through `readFile`; the journal is probably the one that can become large.

A plain `reserve` before the loop would end the reallocations, but it would keep the 16 KiB calls and the copy out of the stack buffer. I prefer to size the string first and let `ReadFile` write straight into it. The price is that `resize` zero-fills the memory once, which should cost less than the many calls and copies. I put the loop in a helper, `readToEnd`, so that `readRegular` keeps to deciding whether the file may be read at all.

The string starts one byte longer than the known size. That spare byte lets the read that finds the end of the file run without enlarging the string. Take a file of 40000 bytes: the present loop gets 16384, 16384, 7232 and then 0 bytes, which is four calls. The new loop asks for 40001 bytes, gets 40000, then asks for 1 and gets 0, which is two calls. A single request is capped at 1 MiB, so that a large file does not become one enormous request. A file of 3 MiB then takes four calls instead of 193. A file of 100 bytes takes two calls either way, so very small files gain nothing in calls.

The size is only a hint, because the file may change after it is read. If the file shrinks, the loop still ends at the first read of 0 bytes, and the final `resize(used)` cuts the string to what really arrived. If it grows, the string is extended by 16384 bytes whenever it is full, and the total is compared with `limit` after each read, as now. With a limit of 100 and a file that grows from 100 to 150 bytes, the first read returns 101 bytes and the result is still `file_too_large`. The cast to `std::size_t` loses nothing, since `f->size` has already passed the comparison with `limit`.

A test should pin down exact contents for an empty file, for sizes around 16384 bytes and for one just over 1 MiB, with the string's length checked so that no padding byte is left at its end. It should also read a file whose size equals `limit`, which must succeed, and one that is a byte larger, which must be refused. Growth during the read is hard to provoke reliably, so I would check that path by review.

@@ -76,6 +76,29 @@
     if ((f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
     if ((f.attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Special;
     return EntryKind::File;
+}
+
+// Reads h from its start to its end into `bytes`. `size` is what the file held when it was asked:
+// room for that is made at once, and for one byte more, so that the read that finds the end needs
+// no larger string. The file may have shrunk or grown since.
+std::error_code readToEnd(HANDLE h, std::size_t size, std::size_t limit, std::string& bytes) {
+    constexpr std::size_t kMaxRead = 1048576;
+    constexpr std::size_t kGrowth = 16384;
+    bytes.resize(size + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + kGrowth);
+        const std::size_t room = bytes.size() - used;
+        const DWORD wanted = static_cast<DWORD>(room < kMaxRead ? room : kMaxRead);
+        DWORD n = 0;
+        if (!::ReadFile(h, bytes.data() + used, wanted, &n, nullptr)) return lastError();
+        if (n == 0) break;
+        used += n;
+        // The file grew after its size was read.
+        if (used > limit) return std::make_error_code(std::errc::file_too_large);
+    }
+    bytes.resize(used);
+    return {};
 }
 
 std::error_code readRegular(const std::string& path, FollowLink follow, std::size_t limit,
@@ -98,16 +121,7 @@
     }
     if (f->size > limit) return std::make_error_code(std::errc::file_too_large);
     c.writeProtected = (f->attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    char buf[16384];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return lastError();
-        if (n == 0) break;
-        c.bytes.append(buf, n);
-        // The file grew after its size was read.
-        if (c.bytes.size() > limit) return std::make_error_code(std::errc::file_too_large);
-    }
-    return {};
+    return readToEnd(h.get(), static_cast<std::size_t>(f->size), limit, c.bytes);
 }
 
 // A folder may be written when an entry can be made in it: a probe file, gone again when its
